The inspector details tests are harder to read than what they check. The table of accesses spells out four expected values per row, although two of them follow from the others, so the rules behind the rows stay hidden. Every read of a detail also repeats a chain of Qt conversions, and the link test builds a Qt string only to compare a suffix. Please simplify these tests so that each row states only what is particular to its access and details are read in one short, uniform way. Every value checked today must still be checked, with the same expectations.

The table test describes each access with a number, three booleans and a text. Read down the rows, the booleans are not independent. `showsExpiry` is true for access 1 and false for accesses 2 and 3, which is always the opposite of `isLocal`. `showsSimulator` is false only for access 2, which is also the only row whose simulator text is empty. A reader has to discover both relations by comparing columns, and someone adding a row has to keep three positional booleans in the right order.

The second source of noise is how values are read. The loop fetches a map and then calls `toBool()` three times and `toString().toStdString()` once. The link test writes `details(1)["link"].toString()` twice and, for its last check, converts a `std::string` into a `QString` just to call `endsWith`. None of this says anything about the inspector. It only moves between `QVariant`, `QString` and `std::string`.

I want the table to keep the two facts that really vary, `isLocal` and the simulator text, and to state the two relations once. The expected `showsSimulator` becomes `!c.simulator.empty()` and the expected `showsExpiry` becomes `!c.isLocal`. A comment above `Case` puts both rules into words, because an expectation computed from another column needs to be explained where the columns are declared. The second rule is also what the inspector is meant to do for local accesses: they never show an expiry.

For reading, I add two small fixture members next to `details`: `flag`, which answers a boolean, and `text`, which answers a `std::string`. I considered keeping the local `shown` map in the loop and adding only a conversion function, but the link test needs the same read by access number, and one form for both tests is simpler. I also considered comparing a whole expected `QVariantMap`. That would draw in keys these rows say nothing about, such as the link and the type, and a failure would be harder to place than one check per key.

The key parameter is a `const QString&`, not a `const char*`. Today a literal such as `"link"` is converted to `QString` at the subscript, and with this signature the same literal conversion happens at the call. A `const char*` parameter would instead convert a pointer inside the helper, which some Qt settings that restrict ASCII casts reject.

Working through the rows shows that the expectations do not move. Access 2 expects false, true, false and an empty text at present. With the shorter row `{2, true, ""}`, the text is empty, so `showsSimulator` is expected to be false, and the access is local, so `showsExpiry` is expected to be false too. Access 1 becomes `{1, false, "Simulator on stage"}` and still expects a shown simulator line, no local mark and a shown expiry. Access 3 has a text and is local, so it expects true, true, false as before.

In the link test, `contains("&cert=")` under `EXPECT_FALSE` becomes a `find` that must answer `std::string::npos`, which is the same condition on a `std::string`. `ends_with` replaces `endsWith` with the same suffix, `"&cert="` followed by the full fingerprint, so a link that carries a shortened fingerprint or has something after it still fails. I also hold the certificate in a local named `served` and give that to both the fake source and the model's property. This shows directly that the two receive the same value, and the fingerprint no longer has to be read back through the optional.

There are two costs. Each `flag` or `text` call asks for the details anew, so a row builds the map four times instead of once. That is small for three rows, and a fresh read is what the link test needs anyway, since it looks at the link before and after the certificate is served. The shorter table also cannot express a visible simulator line with an empty text, or an ordinary access without an expiry. No row needs either today, and a future one could have its own test.

A missing key reads as false or as an empty string, exactly as the present `toBool()` and `toString()` calls on a subscripted map behave, and the helper comments say so. The check that access 9 gives an empty map keeps using `details` directly, because it concerns the whole map. I include `<string>` because the file now names `std::string` itself. What the tests should pin down is unchanged: four values for each of the three accesses, the empty map, and the two link conditions.

@@ -1,5 +1,7 @@
 // The inspector's object: the details of one access as the access details card reads them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/ModelFakes.h"
 #include "panels/InspectorObject.h"
@@ -29,6 +31,15 @@
                                        QDateTime::currentDateTimeUtc());
     }
 
+    // One flag of the access's details, read anew at each call. A missing key reads as false.
+    bool flag(int number, const QString& key) const { return details(number)[key].toBool(); }
+
+    // One text of the access's details, read anew at each call and given as a std::string, which
+    // is what the expected values are. A missing key reads as an empty text.
+    std::string text(int number, const QString& key) const {
+        return details(number)[key].toString().toStdString();
+    }
+
     std::shared_ptr<shell::RegistryData> data;
     std::shared_ptr<shell::ModelCore> model;
 };
@@ -40,24 +51,25 @@
     fixedLocal.simulatorID = "A";
     start({anAccess(1, "Ana"), shell::aLocalAccess(2), fixedLocal});
 
+    // The other two flags follow from these columns: the simulator row is shown exactly when it
+    // has a text, and the expiry exactly when the access is not local.
     struct Case {
         int number;
-        bool showsSimulator, isLocal, showsExpiry;
-        const char* simulator;
+        bool isLocal;
+        std::string simulator;
     };
     // Access 1 is not fixed, so it names the simulator on stage. Access 2 hides that row and
     // leaves its text empty. Access 3 turns the id A into the listed name and system.
     for (const auto& c : std::vector<Case>{
-             {1, true, false, true, "Simulator on stage"},
-             {2, false, true, false, ""},
-             {3, true, true, false, "iPhone 16 · iOS 18.2"},
+             {1, false, "Simulator on stage"},
+             {2, true, ""},
+             {3, true, "iPhone 16 · iOS 18.2"},
          }) {
         SCOPED_TRACE(c.number);
-        const auto shown = details(c.number);
-        EXPECT_EQ(shown["showsSimulator"].toBool(), c.showsSimulator);
-        EXPECT_EQ(shown["isLocal"].toBool(), c.isLocal);
-        EXPECT_EQ(shown["showsExpiry"].toBool(), c.showsExpiry);
-        EXPECT_EQ(shown["simulator"].toString().toStdString(), c.simulator);
+        EXPECT_EQ(flag(c.number, "showsSimulator"), !c.simulator.empty());
+        EXPECT_EQ(flag(c.number, "isLocal"), c.isLocal);
+        EXPECT_EQ(flag(c.number, "showsExpiry"), !c.isLocal);
+        EXPECT_EQ(text(c.number, "simulator"), c.simulator);
     }
     // No access has number 9; an unknown id gives an empty map, not one with blank values.
     EXPECT_TRUE(details(9).isEmpty());
@@ -65,14 +77,14 @@
 
 TEST_F(InspectorObjectTest, TheLinkCarriesAFingerprintOnlyWhileACertificateIsServed) {
     start({anAccess(1, "Ana")});
-    EXPECT_FALSE(details(1)["link"].toString().contains("&cert="));
-    certificates.certificate = shell::servedCertificate(false);
+    EXPECT_EQ(text(1, "link").find("&cert="), std::string::npos);
     // The fake certificate source and the model's property are set separately, so both are given
     // the same certificate.
-    model->certificate.set(certificates.certificate);
-    // With endsWith the fingerprint must be complete and the last part of the link.
-    EXPECT_TRUE(details(1)["link"].toString().endsWith(
-        QString::fromStdString("&cert=" + certificates.certificate->fingerprint)));
+    const auto served = shell::servedCertificate(false);
+    certificates.certificate = served;
+    model->certificate.set(served);
+    // With ends_with the fingerprint must be complete and the last part of the link.
+    EXPECT_TRUE(text(1, "link").ends_with("&cert=" + served.fingerprint));
 }
 
 }  // namespace
